On screens with a high logical DPI, the pop-up calculator's border stays one pixel wide while the window and its buttons grow. The keypad is then larger than its scaled design, leaving too much space right of and below the buttons. The border should follow the screen's DPI, never thinner than one pixel, with the window's outer size unchanged.

The design measures are for 96 dots per inch. The buttons reach 96 x 119, the margins bring that to 102 x 125, and a 1-pixel border on each side gives 104 x 127. `SetPixelsPerInch()` scales the buttons and the outer size, which already includes the border, but the line width is set once to 1 in the constructor and never follows `ppi`. The pixels that scaling adds for the border therefore go to `contentsRect()`, and the panel is stretched over them.

At 192 dots per inch the window is 208 x 254. With a 1-pixel line, the contents are 206 x 252, although the scaled inside of the design is 204 x 250. The buttons reach 192 x 238, so 14 pixels remain to the right and below instead of 12. With the border scaled to 2 pixels, the contents are exactly 204 x 250 and both margins are 12. At 96 the line stays 1 and the contents stay 102 x 125.

I could instead scale 102 x 125 and add the unscaled frame, but that would change the window's outer size, which is documented as 104 x 127 scaled by the dots per inch. It would also leave a hairline border around a dense keypad. Scaling the line keeps the outer size and restores the proportions. The line width has to be set before `contentsRect()` is read for the panel. Since the constructor ends by calling `SetPixelsPerInch()`, its own `setLineWidth(1)` is no longer needed. The field's edit control also calls `SetPixelsPerInch()` with its screen's value, so the border has to be recomputed on each call.

Scaling 1 pixel rounds to whole pixels, so at 120 the border is still 1, and at fractional scales the margins can still be a pixel off. At a very low value the rounding could give 0, hence the lower limit of 1, which keeps the border drawn. A test should pin `lineWidth()` and the panel's geometry at 96 and 192, check that the outer size at 192 is still 208 x 254, and go back to 96 to see that the border shrinks again.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// The buttons reach 96 x 119. With 6-pixel margins that is 102 x 125, and the 1-pixel box border
-// on each side makes 104 x 127.
-constexpr int kWidthAt96 = 104;
-constexpr int kHeightAt96 = 127;
+// The buttons reach 96 x 119. With 6-pixel margins that is 102 x 125, and the box border of
+// kBorderAt96 on each side makes 104 x 127.
+constexpr int kBorderAt96 = 1;
+constexpr int kWidthAt96 = 102 + 2 * kBorderAt96;
+constexpr int kHeightAt96 = 125 + 2 * kBorderAt96;
 
 std::optional<QFont> messageFont()
 {
@@ -35,7 +36,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(calculatorFont(messageFont()));
@@ -95,10 +95,13 @@
 void TPopupCalculator::SetPixelsPerInch(qreal ppi)
 {
     panel_->SetPixelsPerInch(ppi);
+    // The outer size includes the border, so the border scales too; otherwise the panel would
+    // outgrow its buttons. It never rounds down to nothing.
+    setLineWidth(qMax(1, TCalculatorPanel::Scaled(kBorderAt96, ppi)));
     // A fixed size stops layouts from resizing the window away from the scaled design.
     setFixedSize(TCalculatorPanel::Scaled(kWidthAt96, ppi),
                  TCalculatorPanel::Scaled(kHeightAt96, ppi));
-    // contentsRect() excludes the 1-pixel border, so the panel fills the inside.
+    // contentsRect() excludes the scaled border, so the panel fills the inside.
     panel_->setGeometry(contentsRect());
 }
 
